The shadow image provider can only serve black shadows, so a card that needs a tinted one has to add its own effect. Let a source carry an optional third part, a hex colour without the leading '#', as in "8/10/203040". Two-part sources must stay black.

Today `requestImage` splits the source at slashes and uses only `parts.value(0)` and `parts.value(1)`, the corner and blur radii. A third part is ignored, so "8/10/ff0000" gives the same black image as "8/10". The provider exists so that cards can share one texture instead of running one effect each. A card that wants a coloured shadow loses that benefit, because QML would probably have to recolour the image with an effect.

I add the colour in `requestImage`, after `softShadowImage` has returned. That function is declared in the header with two parameters, and other code may call it for a plain black shadow, so its signature and result stay alone. Painting over the finished image with `CompositionMode_SourceIn` fits well: it takes the colour from the fill and multiplies the fill's alpha by the alpha already in the image. The blurred shape therefore survives, and I need no premultiplication code of my own. The source leaves out the '#' because in a URL that character starts a fragment, so the code puts it back before constructing the `QColor`.

Take a pixel whose shadow alpha is 128. For "8/10/ff0000" it is black at alpha 128 under the present lines, and becomes premultiplied red 128 at alpha 128 under the new ones. With "8/10/80ff0000", Qt reads the first two digits as alpha, so the same pixel ends at an alpha of about 64. With "8/10" there is no third part, and the recolouring is skipped.

An empty or unreadable third part gives an invalid `QColor`, and the image then stays black, which matches how leniently the radii are read. The comment saying that any unparsable part reads as 0 has to be narrowed to the two radii. A test should pin down that "8/10" and "8/10/nonsense" give equal images, that a tinted image has the same size and alpha values as the black one, and that an eight-digit colour scales the alpha down.

@@ -2,10 +2,12 @@
  * Builds a black, blurred rounded-rectangle image for QML to use as a soft shadow, served as
  * "corner/blur" through an image provider. The shape is drawn with a margin of three standard
  * deviations around it. Its alpha values are then blurred by three pairs of horizontal and
- * vertical box blurs, which approximate a Gaussian, and written back as black pixels.
+ * vertical box blurs, which approximate a Gaussian, and written back as black pixels. A source
+ * with a third part, "corner/blur/colour", has the black replaced by that colour.
  */
 #include "ui/board/soft_shadow_provider.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -109,13 +111,27 @@
 
 QImage SoftShadowProvider::requestImage(const QString& source, QSize* size, const QSize&)
 {
-    // "8/10" gives corner 8 and blur 10. A missing or unparsable part reads as 0.
+    // "8/10" gives corner 8 and blur 10. A missing or unparsable radius reads as 0.
     const QStringList parts = source.split(QLatin1Char('/'));
     const double corner = parts.value(0).toDouble();
     const double blur = parts.value(1).toDouble();
     // Both values are clamped to the range 0 to 64. The requested size is ignored, and the
     // reported size is the built image's.
     QImage image = softShadowImage(std::clamp(corner, 0.0, 64.0), std::clamp(blur, 0.0, 64.0));
+    // "8/10/203040" also gives a colour, in Qt's hex notation without the '#', which would start
+    // a URL fragment. "80203040" puts an alpha of 0x80 first. An unreadable colour leaves the
+    // shadow black.
+    if (parts.size() > 2) {
+        const QString name = QLatin1Char('#') + parts.at(2);
+        const QColor tint(name);
+        if (tint.isValid()) {
+            // SourceIn multiplies the tint by the alpha already in the image, which keeps the
+            // blurred shape.
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), tint);
+        }
+    }
     if (size)
         *size = image.size();
     return image;
